The concurrency test runs the audio and automation threads against one instance but ignores most of what they get back. A refused parameter change or state restore, a block that writes beyond its length, or a change notification for a parameter that does not exist would all go unnoticed as long as nothing crashes. The test should fail in each of these cases. It should also confirm that, once the threads have ended, the state saved at the start still brings back every parameter value except the bypass. The existing checks must stay as they are.

The header comment promises that an ordinary run, without ThreadSanitizer, "shows that nothing breaks". What the test measures is narrower than that. After the joins it asks whether more than 100 blocks were processed and whether at least one notification arrived. A library could misbehave in several ways under load and still satisfy both conditions, so the comment claims more than the checks support.

The gaps are easy to locate. The automation loop calls setParameterValue and restoreChunks, both of which return bool, and drops both results. The parameterChanged callback leaves its two arguments unnamed and only increments notifications. The audio loop calls process with a size taken from sizes and then increments blocks, without ever looking at the output buffers. All the evidence passes through the test, and the test discards it.

For the calls, I count refusals. The interface says a parameter value is refused when it is not a finite number, and the loop sends only values from 0.0 to 1.0 at indices below numParameters, so each change should be accepted. The chunks come from the same instance, so restoring them should succeed as well. The two wrappers probably return true exactly when the library reports VYR_OK, since that is the only natural meaning of their bool.

The worker threads should count rather than assert. An EXPECT_TRUE inside the automation loop would work, but a library that refuses everything would print a message every few hundred microseconds, and the audio loop has no pause at all. Atomic counters, read by the main thread after the joins, give one line per kind of failure together with the number of times it occurred. This is also how blocks and notifications already work, so the test keeps a single pattern.

For the audio, I deliberately do not compare output with input. The interface says that the processor works on the outputs in place after the copy, and one of the tested libraries may well alter the samples, so equality is not something I can demand of all of them. What holds for any processor is that a block of numSamples writes numSamples and no more. The test can check that by filling each output channel with a marker value before the call and looking at the remainder afterwards.

Take the second pass of the audio loop, where the size is 128. Today, if process wrote 256 samples, the extra 128 would land inside the 256-frame buffer, no memory tool would object, and blocks would simply go up by one. With the marker in place, samples 128 to 255 must still hold -1234.5, so a single foreign value among them raises overruns. On the third pass the size is 0, so the entire buffer must remain untouched. With size 256 the remainder is empty and the comparison is trivially satisfied, which is correct because there is no room left to check.

The marker only has to be a value that audio does not plausibly reach, and -1234.5 is far outside the usual range of a sample while being exactly representable as a float. If a library did write precisely that value, the check would miss it, but it could never raise a false alarm. Refilling 512 floats per block costs little next to the processing, so the threshold of 100 blocks should not be affected.

For the notifications, the callback needs the parameter count to judge an index, yet the callbacks must exist before the instance that supplies the count. I solve this with an atomic limit that starts at the largest int and is set once the instance has been created. If a library notifies during creation, only a negative index or a value that is not finite counts as wrong. From then on, an instance with five parameters may report indices 0 to 4, and index 5 is counted. At present index 5 would help satisfy the check that notifications is above zero, which is the opposite of what a reader would expect.

The last question is whether the instance still works when the threads have gone. The values are read before the threads start, next to saveChunks, and compared after one more restore. Simply restoring and comparing would be weak, because the automation thread may have stopped just after a restore, and then a restore that does nothing would pass. So I first move every parameter to the opposite end: to 1.0 if the saved value is below 0.5, and to 0.0 otherwise.

A parameter saved at 0.3, for example, is moved to 1.0. If the restore has no effect, it stays at 1.0, which differs from the saved value by 0.7 and fails. If the restore works, it returns to 0.3 and passes. The present test has no opinion in either case, since it never reads a parameter value back.

The bypass has to be left out of that comparison. The interface states that the "params" chunk holds the host parameters except the bypass, so nothing promises that a restore resets it, and findBypassParameter gives the index to skip. I also allow a tolerance of 0.001 instead of demanding equality. The processor's own state has the last word, and it probably stores values in its own units, so a tiny rounding error on the way back would be no defect.

Order matters in the final section. The check that notifications is above zero must come before my additional restore, because otherwise that quiet restore could satisfy it, and it would no longer say anything about the restores made under load. The count of wrong notifications, on the other hand, is best read last, so that it covers the final restore too. All of this has to happen before instance.reset(), after which no value can be read, and the canUnloadNow check that follows is unaffected.

The new counters are declared before the threads that use them, and the ones the callback uses are declared before the instance, so they outlive every caller. The includes gain the algorithm, cmath and limits headers for the standard functions involved, and the header comment should spell out what "nothing breaks" now covers. The two small helpers, one for the remainder of a block and one for reading all parameter values, belong in an unnamed namespace because nothing outside this test needs them.

@@ -1,18 +1,49 @@
 // One instance used from all its threads at once, the way a host does: the
 // audio thread processes, a host thread automates and restores state, and the
 // editor opens and closes on the library's message thread. Run under
-// ThreadSanitizer this shows races; here it shows that nothing breaks.
+// ThreadSanitizer this shows races; here it shows that nothing breaks: no
+// change or restore is refused, no block writes past its end, notifications
+// name real parameters, and the saved values still come back afterwards.
 #include "HostTestSupport.h"
 #include "HostWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 using namespace vyrhosttest;
 using vyrhost::PluginInstance;
+
+namespace
+{
+// Fills the output buffers before each block; far outside the usual range of a sample.
+constexpr float untouched = -1234.5f;
+
+// Whether a block of numSamples left the rest of every output channel as it was.
+bool leftRestUntouched(const std::vector<std::vector<float>>& output, int numSamples)
+{
+    for (const auto& channel : output)
+    {
+        const auto rest = channel.begin() + numSamples;
+        if (std::count(rest, channel.end(), untouched) != channel.end() - rest)
+            return false;
+    }
+    return true;
+}
+
+std::vector<float> parameterValues(const PluginInstance& instance)
+{
+    std::vector<float> values;
+    for (int i = 0; i < instance.getNumParameters(); ++i)
+        values.push_back(instance.getParameterValue(i));
+    return values;
+}
+} // namespace
 
 class AllThreadsAtOnce : public ::testing::TestWithParam<std::string>
 {
@@ -26,16 +57,31 @@
     // threads.
     std::atomic<int> notifications { 0 };
     PluginInstance::Callbacks callbacks;
-    callbacks.parameterChanged = [&](int, float) { ++notifications; };
+    // Counts callbacks with an index or a value that cannot be right. The limit is set once the
+    // instance exists and its number of parameters is known.
+    std::atomic<int> wrongNotifications { 0 };
+    std::atomic<int> parameterLimit { std::numeric_limits<int>::max() };
+    callbacks.parameterChanged = [&](int index, float value) {
+        ++notifications;
+        if (index < 0 || index >= parameterLimit || !std::isfinite(value))
+            ++wrongNotifications;
+    };
     auto instance = PluginInstance::create(*library, 0, 48000.0, callbacks);
     ASSERT_NE(instance, nullptr);
     // Saved before the threads start. The automation thread restores it every 50th step, and
     // restores notify the host, which is what the final notifications check relies on.
     const auto chunks = instance->saveChunks();
     const int numParameters = instance->getNumParameters();
+    parameterLimit = numParameters;
+    const auto savedValues = parameterValues(*instance);
 
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
+    // The worker threads only count what goes wrong; the main thread reports it once they have
+    // ended, so a failure in a loop gives one message and not thousands.
+    std::atomic<long> overruns { 0 };
+    std::atomic<long> refusedChanges { 0 };
+    std::atomic<long> refusedRestores { 0 };
     std::thread audio([&] {
         const auto input = makeTestSignal(2, 256);
         std::vector<std::vector<float>> output(2, std::vector<float>(256));
@@ -46,7 +92,12 @@
         int sizes[] = { 256, 128, 0, 256, 64 };
         for (int i = 0; running; ++i)
         {
-            instance->process(in, out, sizes[i % 5]);
+            const int numSamples = sizes[i % 5];
+            for (auto& channel : output)
+                std::fill(channel.begin(), channel.end(), untouched);
+            instance->process(in, out, numSamples);
+            if (!leftRestUntouched(output, numSamples))
+                ++overruns;
             ++blocks;
         }
     });
@@ -55,10 +106,11 @@
         {
             // The values cycle from 0.0 to 1.0 in steps of 0.1 (i % 11 gives 0..10), across every
             // parameter in turn.
-            instance->setParameterValue(i % numParameters, static_cast<float>(i % 11) / 10.0f);
+            if (!instance->setParameterValue(i % numParameters, static_cast<float>(i % 11) / 10.0f))
+                ++refusedChanges;
             instance->getParameterText(i % numParameters);
-            if (i % 50 == 0)
-                instance->restoreChunks(chunks);
+            if (i % 50 == 0 && !instance->restoreChunks(chunks))
+                ++refusedRestores;
             // Automation at a host's pace, not a flood of messages to the editor.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -93,6 +145,24 @@
     // More than 100 blocks shows the audio thread kept running alongside the others.
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(notifications.load(), 0) << "restores told the host";
+    EXPECT_EQ(overruns.load(), 0) << "blocks that wrote past their end";
+    EXPECT_EQ(refusedChanges.load(), 0);
+    EXPECT_EQ(refusedRestores.load(), 0);
+    // With the threads gone, the saved state must still apply. Every parameter is first moved away
+    // from its saved value, so that a restore without effect shows.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const float saved = savedValues[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(instance->setParameterValue(i, saved < 0.5f ? 1.0f : 0.0f)) << "parameter " << i;
+    }
+    EXPECT_TRUE(instance->restoreChunks(chunks));
+    // The chunks do not hold the bypass.
+    const int bypass = instance->findBypassParameter();
+    for (int i = 0; i < numParameters; ++i)
+        if (i != bypass)
+            EXPECT_NEAR(instance->getParameterValue(i), savedValues[static_cast<std::size_t>(i)], 1.0e-3f)
+                << "parameter " << i;
+    EXPECT_EQ(wrongNotifications.load(), 0) << "notifications with a bad index or value";
     // The instance is destroyed first; the library is expected to report 1 from canUnloadNow only
     // once no instance remains.
     instance.reset();
